In the `os_reference` implementation, the rule that decides whether a reference still has its database is written out twice, once in `resolve()` and once in `get_database()`, and only one copy explains why the opening number must match. `read_image()` also chooses between hinted and unhinted address lookups in the middle of its own work, without saying why.

Please restructure this so that each of these decisions is made and explained in one place, and the members read as short statements of what they return. Results, exceptions and stored images must stay exactly as they are.

A reference keeps the number of the opening it was made in, the persistent identity of its target and an offset inside that target. `resolve()` turns those three values back into an address, and `get_database()` turns the first one into a database handle. Both start by finding the open database whose `opening` equals `opening_`, and each does so with its own loop over `databases`.

The two loops agree today, but they are phrased in opposite ways. `resolve()` skips every database whose number differs and does all its remaining work inside the loop body, with two separate returns. `get_database()` returns on the first match. Of the two members, only `resolve()` gives the reason for comparing numbers at all, namely that a later database may reuse the address and the identities of a closed one. Someone who changes `get_database()` has no warning there that comparing anything else would be wrong, and a change to the rule has to be made twice.

`read_image()` has a similar problem of a different kind. Between resetting the reference and naming the target, it fetches the address index, fetches the context, checks the context for null, asks it `side_by_side()` and picks `find_unhinted` or `find` inside an argument of `name`. The choice matters for thread safety: an open fills objects on several threads, and the ordinary lookup keeps a hint that those threads must not share. Nothing at that spot says so, so the conditional looks like an optimisation that could be simplified away.

I want three small functions local to this source file. `open_database` takes an opening number and returns the matching database or null, and it carries the explanation of the rule. `standing_target` builds on it and returns the allocation of an identity, or null when the database is closed, the identity is unknown or the allocation is released. `holder_of` takes an address and the reader it came from, and returns the allocation that holds the address through whichever lookup is safe. With these, `resolve()` only adds the offset, `get_database()` only takes the handle, and `read_image()` ends in one conditional call to `name`, much like the constructor.

Free functions in an unnamed namespace suit this better than private members. They need only the opening number, the identity, the address or the reader as arguments, so they have no need of access to the class, and the class declaration that the rest of the program compiles against stays untouched. Since the code now spells out `address_index`, `allocation` and `database_impl` in its own declarations, I include their headers directly instead of relying on `heap.h` to bring them in.

I considered making the search itself smarter while I am here. The heap documents its databases as being in opening order, so a binary search on the number is tempting. That would make the correctness of every reference depend on that order holding even while one database opens another during its load, and a mistake would silently turn live references into null. Remembering the database found last has its own trap, because the remembered pointer would have to be dropped when that database closes. A plain scan over the few databases a process probably has open needs neither assumption, so I keep it.

Take two open databases with opening numbers 1 and 2, and a reference with opening 2, identity 7 and offset 8. The present loop passes over the first database, finds allocation 7 in the second and returns its address plus 8. In the new form `open_database(2)` returns the second database, `standing_target` returns allocation 7, and `resolve()` again returns its address plus 8. If database 2 is then closed and another one is opened as number 3, even at the same memory address and with an identity 7 of its own, no number equals 2. Both forms of `resolve()` and `get_database()` then return null.

The case that needs care is a target that has been released while its database stays open. There `resolve()` gives null but `get_database()` still gives the handle, because it never looks at the allocation. That is why `get_database()` goes through `open_database` and not through `standing_target`; using the latter would look tidy and change what callers get. Both members also keep their early return for identity 0, so a null reference still answers without touching the heap.

In `read_image()` the order of steps has to survive as well. The pointer is read before the reference is reset, so a reader that throws on a damaged image leaves the old value alone. The reset comes before the null check, so an image holding a null pointer still leaves a null reference. A reader without a context, or one whose context is not side by side, keeps using the hinted lookup, and only a side by side read takes `find_unhinted`.

Since behaviour is meant to stay put, tests should pin down the points where a merge of this kind could go wrong. A reference to an object freed in the open transaction should resolve to null while `get_database()` still names its database. A reference into the second of two open databases should resolve to its exact interior address, and both members should return null after that database is closed and the same file is opened again. A reopen that fills many stored references checks the lookup used during loading.

@@ -2,20 +2,59 @@
 
 #include <new>
 
+#include "address_index.h"
+#include "allocation.h"
+#include "database_impl.h"
 #include "heap.h"
 #include "image_context.h"
 #include "objectstore/database.h"
 #include "objectstore/exceptions.h"
 #include "objectstore/image.h"
 
+using objectstore::address_index;
 using objectstore::allocation;
+using objectstore::database_impl;
+using objectstore::image_context;
+using objectstore::the_heap;
 
 // References are held by the million (every version names its previous one), so the number of
 // the opening takes the room of the database's address.
 static_assert(sizeof(void*) != 8 || sizeof(os_reference) == 24, "a reference grew");
 
+namespace {
+
+// The database of that opening, or null once it has been closed. Only the opening that made
+// a reference answers for it, as another database may now have that one's address and its
+// identities.
+database_impl* open_database(uint64_t opening) {
+  for (const auto& open : the_heap().databases) {
+    if (open->opening == opening) return open.get();
+  }
+  return nullptr;
+}
+
+// The allocation of that identity while it stands: null once its database is closed, or the
+// allocation is released or gone.
+const allocation* standing_target(uint64_t opening, uint64_t pid) {
+  const database_impl* database = open_database(opening);
+  if (database == nullptr) return nullptr;
+  const allocation* target = database->find_pid(pid);
+  return target != nullptr && !target->released ? target : nullptr;
+}
+
+// The allocation that holds address, which was read from in. While other threads read images
+// of the same load, the lookup must leave the hints of the index alone.
+const allocation* holder_of(const void* address, const os_image_reader& in) {
+  const address_index& index = the_heap().by_address;
+  const image_context* context = in.context();
+  const bool side_by_side = context != nullptr && context->side_by_side();
+  return side_by_side ? index.find_unhinted(address) : index.find(address);
+}
+
+}  // namespace
+
 os_reference::os_reference(const void* address) {
-  if (address != nullptr) name(objectstore::the_heap().find(address), address);
+  if (address != nullptr) name(the_heap().find(address), address);
 }
 
 void os_reference::name(const allocation* target, const void* address) {
@@ -27,23 +66,15 @@
 
 void* os_reference::resolve() const {
   if (pid_ == 0) return nullptr;
-  // The database may have been closed since; only the opening that made the reference
-  // answers, as another database may now have that one's address and this identity.
-  for (const auto& open : objectstore::the_heap().databases) {
-    if (open->opening != opening_) continue;
-    allocation* target = open->find_pid(pid_);
-    if (target == nullptr || target->released) return nullptr;
-    return target->address + offset_;
-  }
-  return nullptr;
+  const allocation* target = standing_target(opening_, pid_);
+  return target != nullptr ? target->address + offset_ : nullptr;
 }
 
 os_database* os_reference::get_database() const {
   if (pid_ == 0) return nullptr;
-  for (const auto& open : objectstore::the_heap().databases) {
-    if (open->opening == opening_) return &open->handle;
-  }
-  return nullptr;
+  // Whether the target still stands does not matter here.
+  database_impl* database = open_database(opening_);
+  return database != nullptr ? &database->handle : nullptr;
 }
 
 void os_reference::write_image(os_image_writer& out) const {
@@ -53,12 +84,7 @@
 void os_reference::read_image(os_image_reader& in) {
   void* target = in.read_pointer();
   *this = os_reference();
-  if (target == nullptr) return;
-  const objectstore::address_index& index = objectstore::the_heap().by_address;
-  const objectstore::image_context* context = in.context();
-  name(context != nullptr && context->side_by_side() ? index.find_unhinted(target)
-                                                     : index.find(target),
-       target);
+  if (target != nullptr) name(holder_of(target, in), target);
 }
 
 void os_reference::operator delete(void* address) {
